The dialog tests leave several documented promises of DialogPrompter unchecked. The folder chooser is never opened with a main window, so nothing shows that it belongs to that window and blocks it. No test says no to the question about replacing an existing report. Names that already end in the PDF suffix, or only in a dot, are not typed. The alert is tried with two buttons only, and neither its explanatory text nor its default button is checked. Please cover these cases, so that a regression in what the user sees or gets back fails a test.

DialogPrompter documents more than these tests hold it to. Its contract says that each dialog is a child of the main window, that the choosers and alerts block that window until answered, and that the save panel blocks nothing. ReportPrompter and DestinationPrompter go on to promise a question before a file of the final name is replaced, a fixed suffix rule, and a first button that is the default. I want each of these points driven through a real dialog.

The folder chooser has the widest gap. The chosen-folder test checks the accept label and the title, but not which folder the chooser shows first or that it picks directories. I add both checks beside the accept label. The directory check compares absolutePath() with panel.startingFolder, so a chooser that opens somewhere else fails even though the test later selects its folder by full path.

The relation to the window needs its own test, because I want the chosen-folder test to go on as it is. The new test passes a shown QWindow to the prompter, then compares the chooser's transient parent with that window and QGuiApplication::modalWindow() with the chooser's own window handle. I prefer modalWindow() to reading windowModality() on the widget, since it says what the application actually treats as modal, whichever way the prompter sets it.

The same test selects Drive/Backups and then rejects the chooser. The answer has to be std::nullopt, because the interface promises no folder when the user cancels. This is a sharper case than cancelling an untouched chooser: a prompter that reads the selection without looking at how the dialog ended would return the Backups path here.

For the save panel, the table already covers a bare name and a name with another type's suffix. The rule in withSuffix has more branches than that. It compares the ending without regard to case, it treats a trailing dot specially, and it looks for the dot as well as the letters. I add one row for each of these, plus a plain March.pdf.

Two inputs show the difference. For "March." the present table has no row, so a prompter that produced "March..pdf" would pass unnoticed; the new row expects "March.pdf" in the folder and no question. For "Marchpdf" there is no row either, and a suffix comparison that forgot the dot would hand the name back unchanged; the new row expects "Marchpdf.pdf".

I also add a row in which the typed name is exactly that of an existing file, Old.pdf. The replacement row next to it types Old.txt and is asked about Old.txt.pdf, so it goes through the appended suffix. The direct case is the more common one for a user, and one question is the right expectation for it as well. The table needs no new column, because existing and chosen are equal in this row.

Declining the question does not fit that table. The number of expected questions there is derived from existing and chosen being equal, while a declined replacement has one question and no chosen file. I could add a reply column and rework the count, but that would complicate every row for a single case. A separate test reads better and can also check that the ten bytes of the old file are still there.

The order of events in that test needs care. The callback that answers the question is queued before Return is pressed, because the press may enter the question's own event loop. The panel, on the other hand, must not be cancelled from inside that callback: the panel's accept call may still be on the stack, and closing the panel could then destroy it too early. So I cancel it only after the key press has returned, the question has been counted and no message box is visible.

I answer the question with Escape rather than by asking for the No button. Escape is how a user backs out, and it does not depend on whether the refusing button is labelled No or Cancel. Afterwards the panel is probably still open, as is usual for a save dialog, but the interface does not promise that. The test therefore rejects the panel if it is there, and pins only what matters, which is that the answer is std::nullopt and not the path of Old.pdf.

The alert table has a fixed pair of buttons, Choose Again and Cancel. With only two buttons, an implementation that tells just the first from the rest would pass every row. I make the buttons a column and add an alert with one button and an alert with three. Pressing Open Settings must give 1 and pressing Cancel in the same alert must give 2, so the answer has to be a real index.

The default button is tested by behaviour. A press value of -2 sends Return to the box, and the answer must be 0, since the interface calls the first button the default. Reading defaultButton() would tie the test to one way of setting it up. I keep the closed row on the two-button alert alone, because the interface defines the index of a pressed button and says nothing general about an alert that is closed.

Inside the alert callback I compare the informative text and the number of buttons, and check that the box is the modal window. Today the callback compares only the main text, the icon and the transient parent, so an alert that lost its explanation would still pass. All rows go through these checks, including the one for a failure.

With two more tests that need a main window, repeating its setup would mean four copies of the same lines. I move it into showWindow, which returns whether the window was exposed, so the QVERIFY stays in the test where a failure is reported. The report panel's description moves into reportPanel for the same reason, with its title, proposed name, type and suffix as they are. The opening comment also has to say how the dialogs relate to the window, now that it is tested for all three.

@@ -4,7 +4,8 @@
  * callback fires once waitFor spins the event loop, while the coroutine is suspended with its
  * dialog open. It finds the dialog with openDialog, checks how it was set up, and then accepts,
  * rejects, types or clicks, so the awaited call returns an answer to compare. The folder chooser,
- * the report's save panel and the alert are covered.
+ * the report's save panel and the alert are covered, each together with the main window it belongs
+ * to: the chooser and the alert block that window until answered, the save panel does not.
  */
 #include "TestEnv.h"
 
@@ -38,6 +39,21 @@
         return nullptr;
     }
 
+    // Shows `window` as the main window the dialogs belong to. False when it never appears.
+    static bool showWindow(QWindow &window)
+    {
+        window.resize(400, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The save panel of the storage report, opening in `folder`.
+    static ReportPrompter::SavePanel reportPanel(const QString &folder)
+    {
+        return {QStringLiteral("Save Storage Report"), QStringLiteral("Halvery Storage Report 2024-03-05.pdf"),
+                QStringLiteral("PDF document"), QStringLiteral("pdf"), folder};
+    }
+
 private slots:
     void chosenFolderIsReturned()
     {
@@ -57,6 +73,9 @@
             QTRY_VERIFY(openDialog<QFileDialog>());
             QFileDialog *dialog = openDialog<QFileDialog>();
             QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Allow"));
+            // It picks folders, and shows the starting folder first.
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            QCOMPARE(dialog->directory().absolutePath(), panel.startingFolder);
             // The message is shown as the message, above the chooser, not squeezed into the title.
             QCOMPARE(dialog->windowTitle(), panel.title);
             // The label is looked up by its object name, so the test fails if the prompter names
@@ -91,6 +110,30 @@
         QCOMPARE(QCoro::waitFor(prompter.chooseFolder(panel)), std::nullopt);
     }
 
+    // The chooser is a child of the main window and blocks it until answered; a folder
+    // that was merely selected when the user cancels is not an answer.
+    void chooserBlocksTheWindowAndDropsACancelledSelection()
+    {
+        TestEnv env;
+        TestEnv::makeDir(env.inHome(QStringLiteral("Drive/Backups")));
+        QWindow window;
+        QVERIFY(showWindow(window));
+        DialogPrompter prompter([&window] { return &window; });
+        DestinationPrompter::FolderPanel panel;
+        panel.title = QStringLiteral("Choose a folder");
+        panel.startingFolder = env.inHome(QStringLiteral("Drive"));
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(openDialog<QFileDialog>());
+            QFileDialog *dialog = openDialog<QFileDialog>();
+            QVERIFY(dialog->windowHandle());
+            QCOMPARE(dialog->windowHandle()->transientParent(), &window);
+            QCOMPARE(QGuiApplication::modalWindow(), dialog->windowHandle());
+            dialog->selectFile(env.inHome(QStringLiteral("Drive/Backups")));
+            dialog->reject();
+        });
+        QCOMPARE(QCoro::waitFor(prompter.chooseFolder(panel)), std::nullopt);
+    }
+
     // The report's save panel: a child of the main window that blocks nothing, opening
     // in the folder it is given with the proposed name, offering PDF only; a name
     // typed with another type's suffix gets .pdf, and replacing is asked about the
@@ -104,6 +147,13 @@
         QTest::addColumn<QString>("existing"); // a file already in the folder
         QTest::newRow("proposed name") << QString() << QStringLiteral("Halvery Storage Report 2024-03-05.pdf") << QString();
         QTest::newRow("suffix added") << QStringLiteral("March") << QStringLiteral("March.pdf") << QString();
+        // A name that already ends in the suffix is kept as typed, whatever its case.
+        QTest::newRow("suffix typed") << QStringLiteral("March.pdf") << QStringLiteral("March.pdf") << QString();
+        QTest::newRow("suffix in capitals") << QStringLiteral("March.PDF") << QStringLiteral("March.PDF") << QString();
+        // A trailing dot is completed, not doubled.
+        QTest::newRow("trailing dot") << QStringLiteral("March.") << QStringLiteral("March.pdf") << QString();
+        // The letters alone, without the dot, are not the suffix.
+        QTest::newRow("no dot") << QStringLiteral("Marchpdf") << QStringLiteral("Marchpdf.pdf") << QString();
         // Typing March.txt is saved as March.txt.pdf. The existing March.txt is never asked about,
         // because a different file is written.
         QTest::newRow("another type") << QStringLiteral("March.txt") << QStringLiteral("March.txt.pdf")
@@ -112,6 +162,9 @@
         // question is expected.
         QTest::newRow("replacing the PDF") << QStringLiteral("Old.txt") << QStringLiteral("Old.txt.pdf")
                                            << QStringLiteral("Old.txt.pdf");
+        // The typed name is the final name here, and is asked about once as well.
+        QTest::newRow("replacing the typed name") << QStringLiteral("Old.pdf") << QStringLiteral("Old.pdf")
+                                                  << QStringLiteral("Old.pdf");
         // An empty chosen column means the expected answer is nullopt.
         QTest::newRow("cancelled") << QStringLiteral("-") << QString() << QString();
     }
@@ -127,15 +180,11 @@
         if (!existing.isEmpty())
             TestEnv::makeFile(folder + QLatin1Char('/') + existing, 10);
         QWindow window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         // The prompter receives a function that returns the window. The checks below expect that
         // window as the dialog's transient parent.
         DialogPrompter prompter([&window] { return &window; });
-        const ReportPrompter::SavePanel panel{QStringLiteral("Save Storage Report"),
-                                              QStringLiteral("Halvery Storage Report 2024-03-05.pdf"),
-                                              QStringLiteral("PDF document"), QStringLiteral("pdf"), folder};
+        const ReportPrompter::SavePanel panel = reportPanel(folder);
         QStringList questions; // the replace questions asked
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(openDialog<QFileDialog>());
@@ -189,39 +238,96 @@
             QVERIFY2(questions.first().contains(chosen), qPrintable(questions.first()));
     }
 
+    // Saying no to the replace question never answers with the file that was to be
+    // kept, and leaves that file as it is.
+    void declinedReplacementGivesNone()
+    {
+        TestEnv env;
+        const QString folder = env.inHome(QStringLiteral("Documents"));
+        TestEnv::makeDir(folder);
+        const QString existing = folder + QStringLiteral("/Old.pdf");
+        TestEnv::makeFile(existing, 10);
+        QWindow window;
+        QVERIFY(showWindow(window));
+        DialogPrompter prompter([&window] { return &window; });
+        int questions = 0; // the replace questions declined
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(openDialog<QFileDialog>());
+            QFileDialog *dialog = openDialog<QFileDialog>();
+            auto *name = qobject_cast<QLineEdit *>(dialog->focusWidget());
+            QVERIFY(name);
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Old.pdf"));
+            // Queued before Return is pressed, because that press may enter the question's own
+            // event loop.
+            QTimer::singleShot(0, this, [&] {
+                if (auto *question = openDialog<QMessageBox>()) {
+                    ++questions;
+                    QTest::keyClick(question, Qt::Key_Escape);
+                }
+            });
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // The panel is cancelled only once the question is gone, never from within it.
+            QTRY_COMPARE(questions, 1);
+            QTRY_VERIFY(!openDialog<QMessageBox>());
+            if (auto *open = openDialog<QFileDialog>())
+                open->reject();
+        });
+        QCOMPARE(QCoro::waitFor(prompter.chooseSaveFile(reportPanel(folder))), std::nullopt);
+        QCOMPARE(questions, 1);
+        QCOMPARE(TestEnv::contentOf(existing), QByteArray(10, 'x'));
+    }
+
     void alertReportsTheButtonPressed_data()
     {
-        // press indexes alert.buttons, and -1 rejects the box instead.
-        QTest::addColumn<int>("press"); // -1: closed without a button
+        const QStringList one{QStringLiteral("OK")};
+        const QStringList two{QStringLiteral("Choose Again"), QStringLiteral("Cancel")};
+        const QStringList three{QStringLiteral("Choose Again"), QStringLiteral("Open Settings"), QStringLiteral("Cancel")};
+        // press indexes buttons; -1 rejects the box and -2 presses Return instead.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("press"); // -1: closed without a button, -2: the Return key
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("warning"); // the alert tells of a failure
-        QTest::newRow("first") << 0 << 0 << false;
-        QTest::newRow("second") << 1 << 1 << false;
+        QTest::newRow("first") << two << 0 << 0 << false;
+        QTest::newRow("second") << two << 1 << 1 << false;
         // Closing without a button is expected to answer 1, the index of "Cancel" in this alert.
-        QTest::newRow("closed") << -1 << 1 << false;
-        QTest::newRow("a failure") << 0 << 0 << true;
+        QTest::newRow("closed") << two << -1 << 1 << false;
+        QTest::newRow("a failure") << two << 0 << 0 << true;
+        QTest::newRow("only button") << one << 0 << 0 << false;
+        QTest::newRow("middle of three") << three << 1 << 1 << false;
+        QTest::newRow("last of three") << three << 2 << 2 << false;
+        // The first button is the default, so Return presses it.
+        QTest::newRow("Return of two") << two << -2 << 0 << false;
+        QTest::newRow("Return of three") << three << -2 << 0 << false;
     }
     void alertReportsTheButtonPressed()
     {
         QFETCH(int, press);
         QFETCH(bool, warning);
+        QFETCH(QStringList, buttons);
         QWindow window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWindow(window));
         DialogPrompter prompter([&window] { return &window; });
         // The style chooses the icon: warning gives QMessageBox::Warning, and anything else gives
         // Information.
         DestinationPrompter::Alert alert{QStringLiteral("Can't use that folder"), QStringLiteral("It is not on the drive."),
-                                         {QStringLiteral("Choose Again"), QStringLiteral("Cancel")},
+                                         buttons,
                                          warning ? DestinationPrompter::Alert::Style::warning
                                                  : DestinationPrompter::Alert::Style::informational};
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(openDialog<QMessageBox>());
             QMessageBox *box = openDialog<QMessageBox>();
             QCOMPARE(box->text(), alert.messageText);
+            QCOMPARE(box->informativeText(), alert.informativeText);
             QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Information);
+            QCOMPARE(box->buttons().size(), alert.buttons.size());
+            // Above the window, which is blocked until the alert is answered.
             QCOMPARE(box->windowHandle()->transientParent(), &window);
+            QCOMPARE(QGuiApplication::modalWindow(), box->windowHandle());
+            if (press == -2) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
             if (press < 0) {
                 box->reject();
                 return;
